Radio buttons on a form do not respond to the arrow keys as a group. An arrow key only moves the keyboard focus, as Tab does: it checks nothing, and it can carry the focus out to some unrelated control. Keyboard users expect Down or Right to select the next radio button on the same parent, and Up or Left the previous one. The selection should wrap round at the ends and pass over disabled or hidden buttons. The newly selected button should fire OnClick once, exactly as a mouse click on it would.

TRadioWidget calls setAutoExclusive(false) in its constructor, because the layer keeps the groups itself through UncheckSiblings. That call has a side effect on the keyboard. QAbstractButton moves within a group on an arrow key only when the button is auto-exclusive or sits in a QButtonGroup. Otherwise it treats the key as a request to move the focus along the tab chain. Nothing in TRadioWidget makes up for that loss, so the arrow keys have no notion of the group.

Take three radio buttons A, B and C, placed in that order on one panel, with A checked and focused. Today, if B follows A in the tab chain, Down puts the focus on B, but A stays checked and no OnClick runs. A second Down reaches C, and a third leaves the panel's radio buttons for whatever control comes next. The user sees the focus on one button and the mark on another, and must still press Space to choose.

The wanted result for the same panel is that Down on A focuses and checks B, unchecks A, and fires B's OnClick once. Down on C goes round to A, and Up on A goes round to C. If B is disabled, Down on A passes over it and selects C.

The shortest route would be to switch Qt's auto-exclusivity back on, but I reject it. Qt would then uncheck the other buttons by itself, with their signals live, alongside the unchecking that UncheckSiblings does with signals blocked. It would also group by parent widget, whereas the layer groups by parent control. Two mechanisms for one group are harder to reason about than one, so exclusivity stays off and the layer takes over the keys as well.

The members of the group should come from a single place. UncheckSiblings currently walks GetParent()->Controls() and picks out the TRadioButton children with a dynamic_cast. The arrow keys need the same list, including the button itself, so I move that walk into groupOf and let both users call it. Controls() gives the controls in the order placed, which is a sensible order for next and previous. Sorting by Left and Top would be guesswork for groups laid out in columns.

UncheckSiblings keeps its effect after this. A button with no parent gets an empty group, so the early return on a missing parent is no longer needed there. The button itself is still skipped, and each sibling's signals are still blocked while it is unchecked. The loop now runs over a copied vector instead of the live one, which makes no difference here because the loop fires no events.

neighbourOf finds the button to move to. It locates the current button's index and steps with a modulus, using a step of 1 for forward and count - 1 for backward, so the index stays unsigned. With three buttons, going back from index 0 gives (0 + 2) % 3, which is 2. The loop tries at most count - 1 positions, so it looks at every other member once and never returns the starting button. GetEnabled and GetVisible decide whether a candidate is acceptable.

The keys have to be caught somewhere that can reach the control. The header declares no widget-event override for TRadioButton, and I want to leave the class as published. Overriding keyPressEvent in TRadioWidget with a stored callback would work, but the widget may outlive the control for a moment, since Qt objects here are probably deleted at a later turn of the loop. The callback would then hold a dangling pointer.

An event filter avoids that. TArrowKeys is a small QObject whose parent is the control's Context(), the same object that ends the signal connections. It goes away with the control, and Qt drops an event filter when the filter object is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots and only overrides eventFilter.

For the move itself the filter calls SetFocus on the neighbour and then SetChecked(true). The setter already has the right contract: it fires OnClick when a radio button becomes checked, and it unchecks the others on the same parent without firing their events. If the neighbour is already checked, which can happen when the focus sits on an unchecked button, the focus moves and no OnClick fires. That matches a click on a checked radio button.

The order of those two calls matters. An OnClick handler may free a control or even the whole form, and the deferred delete happens when the outermost event returns, which is before SetChecked returns to the filter. The filter object may be gone by then. So the focus moves first, SetChecked comes last, and after it the function only returns true without touching radio_ or next.

When the group offers no other usable button, the key is still consumed and the focus stays put. Passing the key on would bring back today's behaviour of wandering to an unrelated control, which is the fault in question. A lone radio button therefore ignores plain arrow keys, and Tab remains the way to leave it.

Only plain arrows are taken. A key held with Shift, Ctrl or Alt goes on to the widget, as does every other key, so Space and Tab work as they do now. KeypadModifier has to be allowed, because arrows from the numeric keypad carry it, and on macOS the ordinary arrow keys do too. I map Left to previous and Right to next without regard to layout direction, since the forms use fixed pixel positions and Windows-1252 texts.

A test should place three radio buttons on a panel, send Down to the first, and check that only the second is checked and that its OnClick count is exactly 1 while the others stay at 0. Further cases should cover the wrap in both directions, a disabled and a hidden middle button, and a radio button on a different parent that must stay as it is. One more should free the focused button from the neighbour's OnClick, to pin the lifetime reasoning. Focus checks need the form to be shown, because SetFocus takes effect only then.

@@ -3,7 +3,9 @@
  * program's setters change the widget with its signals blocked. They fire OnClick themselves, and
  * only on a real change, so a user click and a setter call each give one OnClick. Radio buttons
  * are not auto-exclusive: the layer unchecks the other TRadioButton children of the same parent. A
- * click fires OnClick only when it has just checked the button.
+ * click fires OnClick only when it has just checked the button. A plain arrow key on a radio button
+ * moves the focus to the next or the previous one of the same parent and checks it through the
+ * setter, so it too gives one OnClick.
  */
 #include "ui/forms/Buttons.h"
 
@@ -12,10 +14,15 @@
 
 #include <QCheckBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace ui::forms {
 
 namespace {
@@ -23,7 +30,8 @@
 // A radio button that a click only checks; the layer keeps the groups.
 class TRadioWidget : public QRadioButton {
   public:
-    // With Qt's exclusivity off, UncheckSiblings alone keeps the group.
+    // With Qt's exclusivity off, UncheckSiblings alone keeps the group. Qt would then also take
+    // the arrow keys for Tab and Shift+Tab, so TArrowKeys handles them first.
     TRadioWidget() { setAutoExclusive(false); }
 
   protected:
@@ -37,6 +45,74 @@
     // The cast relies on the handle being the widget type the control was constructed with.
     return static_cast<W*>(c.GetHandle());
 }
+
+// The radio buttons on the parent of `radio`, itself among them, in the order placed. Only direct
+// children of the same parent count; a radio button on no parent has an empty group.
+std::vector<TRadioButton*> groupOf(const TRadioButton& radio) {
+    std::vector<TRadioButton*> group;
+    if (!radio.GetParent()) return group;
+    for (TControl* c : radio.GetParent()->Controls()) {
+        if (auto* member = dynamic_cast<TRadioButton*>(c)) group.push_back(member);
+    }
+    return group;
+}
+
+// The nearest radio button after `radio` in its group (before it when not `forward`) that is
+// enabled and visible, going round at the ends; null when there is no other.
+TRadioButton* neighbourOf(const TRadioButton& radio, bool forward) {
+    const std::vector<TRadioButton*> group = groupOf(radio);
+    const auto self = std::find(group.begin(), group.end(), &radio);
+    if (self == group.end()) return nullptr;
+    const std::size_t count = group.size();
+    // One step back is count - 1 steps forward, which keeps the index unsigned.
+    const std::size_t step = forward ? 1 : count - 1;
+    std::size_t at = static_cast<std::size_t>(self - group.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = (at + step) % count;
+        if (group[at]->GetEnabled() && group[at]->GetVisible()) return group[at];
+    }
+    return nullptr;
+}
+
+// Takes the arrow keys of a radio button's widget and moves the choice within the group.
+class TArrowKeys : public QObject {
+  public:
+    // `context` owns the filter.
+    TArrowKeys(TRadioButton& radio, QObject* context) : QObject(context), radio_(radio) {
+        radio.GetHandle()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad count; arrows with Shift, Ctrl or Alt go to the widget.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        bool forward = false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            forward = true;
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            break;
+        default:
+            return false;
+        }
+        if (TRadioButton* next = neighbourOf(radio_, forward)) {
+            next->SetFocus();
+            // Last, because an OnClick handler may free the controls and this filter with them.
+            next->SetChecked(true);
+        }
+        // With no other button to go to, the focus stays here.
+        return true;
+    }
+
+  private:
+    TRadioButton& radio_;
+};
 
 } // namespace
 
@@ -112,8 +188,11 @@
 
 TRadioButton::TRadioButton(TComponent* owner) : TControl(owner, detail::NewWidget<TRadioWidget>()) {
     auto* radio = widgetOf<QRadioButton>(*this);
+    // Owned by Context(), so the filter ends with this control, as the connections do.
+    new TArrowKeys(*this, Context());
     // A user's click checks an unchecked button (toggled), then reports the
-    // click (clicked); the program's changes come with signals blocked.
+    // click (clicked); changes by the program and by the arrow keys come with
+    // signals blocked.
     QObject::connect(radio, &QRadioButton::toggled, Context(), [this](bool on) {
         if (!on) return;
         UncheckSiblings();
@@ -152,12 +231,10 @@
 }
 
 void TRadioButton::UncheckSiblings() {
-    if (!GetParent()) return;
-    // Only direct children of the same parent count. With radios A, B and C on one panel, checking
-    // B unchecks A and C, and neither of them fires OnClick.
-    for (TControl* c : GetParent()->Controls()) {
-        auto* other = dynamic_cast<TRadioButton*>(c);
-        if (!other || other == this) continue;
+    // With radios A, B and C on one panel, checking B unchecks A and C, and neither of them fires
+    // OnClick.
+    for (TRadioButton* other : groupOf(*this)) {
+        if (other == this) continue;
         auto* radio = widgetOf<QRadioButton>(*other);
         // Blocked so that a sibling's toggled handler does not run for this change.
         const QSignalBlocker quiet(radio);
